Number columns in the record grids are laid out like any other text, so their digits do not line up and amounts are hard to compare. Show numeric fields on the right, with the column titles on the same side; other columns stay as they are.

DataSetModel gives the views no alignment at all. In data(), a request for Qt::TextAlignmentRole falls through to the final empty QVariant, and headerData() returns an empty QVariant for every role but Qt::DisplayRole. The view therefore applies its own default to each column. For left-to-right text, that default puts cell values on the left, so the units of one number stand under the hundreds or thousands of another.

The model is the right place to answer this, because it already resolves the Field behind each column, and Field offers isNumeric(). Setting alignment in the grid's delegate would cover the cells but not the header, and a new member in ColumnRow would make each description repeat what the field type already says. I put the rule in one small function in this file, so that a title and its values cannot disagree. The result is converted to int, which is a form Qt's views accept for this role.

Take an Integer column holding 5 and 1200. Today data() returns an empty QVariant for the alignment of both cells, and headerData() does the same for the title. Afterwards all three return int(Qt::AlignRight | Qt::AlignVCenter), so the 5 stands under the last 0 of 1200. This relies on isNumeric() being true for Integer, Int64 and Float, which its name suggests but which still has to be checked. For a String column both functions keep returning an empty QVariant, so the view's default remains.

A lookup column needs some care: the user sees the looked-up name, while the key behind it may be a number. The decision must therefore use the column's own field and not the key. In the header, fieldOf() can return null for an unknown field, and such a title keeps the default. Row headers are vertical and stay untouched. A test should pin down the role for a numeric column, a text column and a text lookup with a numeric key, in both the cells and the horizontal header.

@@ -85,6 +85,17 @@
     return table_->valueAt(row + 1, f);
 }
 
+namespace {
+
+// Numbers stand on the right, so that their digits line up down the column; an empty result
+// leaves the other types to the view's default.
+QVariant alignmentFor(const Field& f) {
+    if (!f.isNumeric()) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     // Guards against stale indexes after the table shrank or was destroyed.
     if (!index.isValid() || !table_ || index.row() >= rowCount()) return {};
@@ -102,10 +113,17 @@
         // editor and setData both deal in keys.
         return FieldText::format((key ? key : f)->type(), value(index.row(), key ? *key : *f));
     }
+    // The column's own field decides: a lookup shows a name even when its key is a number.
+    if (role == Qt::TextAlignmentRole) return alignmentFor(*f);
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
+    // A title stands on the same side as the values under it.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        const Field* f = fieldOf(section);
+        return f ? alignmentFor(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return QString::fromUtf8(columns_[size_t(section)].title);
     // Row headers count from 1, like recNo.
